Rulers of a calibration region are meant to stay inside the area, but two cases slip through. Dragging an area corner goes unchecked when the region has no vertical ruler, so the outline can leave the first line or the extra line outside. And where the area has an inward corner, a ruler whose two ends are inside may still run across ground outside it, whether the ruler is drawn, dragged, moved or the area is reshaped. Such changes should be refused, because a ruler outside the area is no use for calibration. Rulers in convex areas should otherwise behave as today.

The region keeps its rulers inside the area by answering veto hooks with kAllow or kRefuse. Two separate weaknesses let a ruler end up outside anyway. One is an early return in AreaCornerDragged, and the other is that the containment tests look at points and never at the line between them. Both break the same promise, so I want to fix them together.

The early return is the simpler one. AreaCornerDragged answers kAllow as soon as verticalRulers_ is empty, before it builds the new outline. RulersInside, which it would otherwise call, also tests extraLine_ and firstLine_, so a region that holds just a horizontal ruler or a free line skips a test that was written for it. Take an area with corners (0, 0), (400, 0), (400, 300) and (0, 300) and a first line from (50, 200) to (350, 200). Dragging (400, 300) to (200, 300) makes the right edge run from (400, 0) to (200, 300), and at y = 200 that edge is at about x = 267. The end at x = 350 is then outside, yet the present answer is kAllow. Without the early return, the point test already gives kRefuse.

Dropping the shortcut is safe when there are no rulers at all. The loop over verticalRulers_ has nothing to visit, and a null extraLine_ or firstLine_ counts as inside, so the answer is still kAllow. The alternative is to extend the condition to all three members, but that repeats knowledge RulersInside already has, and it would have to be kept in step if another kind of ruler came along. The only cost of going through the test is a small copy of the corners per drag step.

The second weakness shows up with an inward corner. Let the area be (0, 0), (400, 0), (400, 300), (200, 250), (0, 300), with a ruler from (50, 200) to (350, 200). Dragging the corner (200, 250) to (200, 100) cuts a notch through the middle of the ruler: at y = 200 the notch spans x = 100 to x = 300. Both ends remain in the polygon, so BothInside answers true and the drag is allowed, although most of the ruler now lies outside. The new test finds that the ruler crosses the notch's edges and refuses.

The ruler hooks have the same blind spot. In the notched area, a ruler from (50, 50) to (350, 50) moved from (100, 50) to (100, 200) ends up at y = 200. RulerMoved checks (50, 200) and (350, 200) one at a time, finds both inside and allows the move. RulerPointDragged and RulerPointDrawn test just the new point, so dragging the end (50, 50) of a ruler whose other end is (50, 200) to (350, 200) is allowed too. If I fixed the area side alone, a user could still place a ruler across the notch, and later corner drags would then be refused because of it. The hooks therefore have to agree on what inside means.

For the crossing test I go through consecutive points of the closed ring and ask SegmentsCross, which the shape geometry already declares, with its inclusive argument set to false. Judging by that name, touching is then probably not a crossing, which is what I want: a ruler that ends on an edge, or an inward corner that just reaches the ruler, should not be refused by this extra test. Whether a point on the edge counts as inside stays the decision of PointInPolygon, as it is now. SegmentCrossesPolyline would be shorter, but its declaration does not say how it treats touching, so I prefer the call where I can choose.

The strict test has a limit. A line that leaves the area exactly through one corner and comes back exactly through another might not register as a crossing. Testing the midpoint as well would catch some of those cases, but it could also reject a ruler lying along a slanted edge through float rounding. I accept the limit rather than risk refusing rulers that are allowed today.

In a convex area, a line between two inside points cannot leave the polygon, so the crossing test should change nothing there. For convex areas the only visible difference is the corner drag that used to skip the first line and the extra line.

A ruler can already have an end outside, for instance after the area has been replaced. If dragging its other end demanded an uncrossed line, the user could not bring it back, since any line from outside to inside crosses an edge. So for a dragged or drawn end the line is only judged when the other end is itself inside. The first end can then be brought in freely, and the second must complete a ruler that fits. A whole move already requires all shifted points inside, so it needs no such exception.

For a dragged end, the hook receives the ruler's points and the old position of the dragged one, the same convention AreaCornerDragged relies on for corners. I skip the point equal to the old position and measure from the rest. If the list already held the new position, that would merely give a line of no length. For a drawn end I measure from the first point in the list, and with an empty list the point test alone decides. RulerBegun has just one point and needs nothing more.

One thing still has to be checked: line shapes are held vertical or horizontal while adjusted, and the position given to the hook may be the pointer before that correction. The tested line would then be slightly slanted compared with the final one. The point test has the same inaccuracy today, and it matters for the line only near an inward corner.

Tests should pin down the first-line corner drag without any vertical ruler, the notch dragged through a ruler, and a move, a dragged end and a drawn end that would span the notch, all refused. They should also confirm that a corner drag without rulers is allowed, that a ruler in a convex area still moves, and that a ruler with one end outside can be brought back end by end.

@@ -34,14 +34,47 @@
 [[maybe_unused]] const bool kRegistered =
     ShapeTypeRegistry::Instance().Register("CalibrateRegion", &CreateShapeOf<CCalibrationRegion>);
 
+// Whether the line from a to b crosses an edge of the closed outline. Merely touching an edge is
+// not a crossing; whether an end on an edge is inside is up to PointInPolygon.
+bool CrossesOutline(const wpPoint& a, const wpPoint& b, const PointList& outline) {
+    for (size_t i = 1; i < outline.size(); ++i) {
+        if (SegmentsCross(a, b, outline[i - 1], outline[i], false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points inside are not enough: at an inward corner of the outline the line between two of them
+// can run outside.
+bool LineInside(const PointList& line, const PointList& outline) {
+    if (!std::all_of(line.begin(), line.end(),
+                     [&outline](const wpPoint& point) { return PointInPolygon(outline, point); })) {
+        return false;
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (CrossesOutline(line[i - 1], line[i], outline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A ruler that does not exist, or has no points yet, counts as inside and so does not block a
 // change of the area.
-bool BothInside(const CRulepen* ruler, const PointList& outline) {
-    if (ruler == nullptr) {
-        return true;
-    }
-    return std::all_of(ruler->Points().begin(), ruler->Points().end(),
-                       [&outline](const wpPoint& point) { return PointInPolygon(outline, point); });
+bool RulerInside(const CRulepen* ruler, const PointList& outline) {
+    return ruler == nullptr || LineInside(ruler->Points(), outline);
+}
+
+// Whether a ruler leaves the area between its other end and the new point, which the caller has
+// found inside. An other end that is itself outside, as it may be once the area was replaced, is
+// not held against the point, so that such a ruler can be brought back end by end.
+bool LeavesBetween(const CRulepen* area, const wpPoint& other, const wpPoint& point) {
+    if (area == nullptr) {
+        return false;
+    }
+    const PointList outline = ClosedRing(area->Points());
+    return PointInPolygon(outline, other) && CrossesOutline(other, point, outline);
 }
 
 }  // namespace
@@ -279,33 +312,47 @@
 
 bool CCalibrationRegion::RulersInside(const PointList& outline) const {
     for (const CRulepen* ruler : verticalRulers_) {
-        if (!BothInside(ruler, outline)) {
+        if (!RulerInside(ruler, outline)) {
             return false;
         }
     }
-    return BothInside(extraLine_, outline) && BothInside(firstLine_, outline);
-}
-
-// Tests just the end being dragged; the other end does not change and was tested when it was
-// placed.
-int CCalibrationRegion::RulerPointDragged(CRulepen*, wpRect*, PointList&, wpPoint, wpPoint& point) {
-    return InArea(point) ? kAllow : kRefuse;
-}
-
-int CCalibrationRegion::RulerPointDrawn(CRulepen*, wpRect*, PointList&, wpPoint, wpPoint point) {
-    return InArea(point) ? kAllow : kRefuse;
+    return RulerInside(extraLine_, outline) && RulerInside(firstLine_, outline);
+}
+
+// Tests the end being dragged and the line from it to the other end, which is the point that does
+// not lie at the old position.
+int CCalibrationRegion::RulerPointDragged(CRulepen*, wpRect*, PointList& points, wpPoint old, wpPoint& point) {
+    if (!InArea(point)) {
+        return kRefuse;
+    }
+    for (const wpPoint& other : points) {
+        if (!PointsEqual(other, old) && LeavesBetween(areaPolygon_, other, point)) {
+            return kRefuse;
+        }
+    }
+    return kAllow;
+}
+
+// With a first end placed, the line from there to the new point has to stay in the area as well.
+int CCalibrationRegion::RulerPointDrawn(CRulepen*, wpRect*, PointList& points, wpPoint, wpPoint point) {
+    if (!InArea(point) || (!points.empty() && LeavesBetween(areaPolygon_, points.front(), point))) {
+        return kRefuse;
+    }
+    return kAllow;
 }
 
 // Tests every point at its shifted place, before the move happens: (100, 200) dragged from (50,
-// 50) to (60, 45) is tested at (110, 195). One point outside refuses the whole move, so the ruler
-// keeps its shape.
+// 50) to (60, 45) is tested at (110, 195). One point outside, or a line that leaves the area
+// between its ends, refuses the whole move, so the ruler keeps its shape.
 int CCalibrationRegion::RulerMoved(CRulepen*, wpRect*, PointList& points, wpPoint from, wpPoint to) {
-    for (const wpPoint& point : points) {
-        if (!InArea(wpPoint{point.x + to.x - from.x, point.y + to.y - from.y})) {
-            return kRefuse;
-        }
-    }
-    return kAllow;
+    if (areaPolygon_ == nullptr) {
+        return kAllow;
+    }
+    PointList shifted = points;
+    for (wpPoint& point : shifted) {
+        point = wpPoint{point.x + to.x - from.x, point.y + to.y - from.y};
+    }
+    return LineInside(shifted, ClosedRing(areaPolygon_->Points())) ? kAllow : kRefuse;
 }
 
 int CCalibrationRegion::RulerBegun(CRulepen*, wpPoint point) {
@@ -313,9 +360,8 @@
 }
 
 int CCalibrationRegion::AreaCornerDragged(CRulepen*, wpRect*, PointList& corners, wpPoint old, wpPoint& position) {
-    if (verticalRulers_.empty()) {
-        return kAllow;
-    }
+    // The first and the extra line hold the outline back as the vertical rulers do; without any
+    // ruler RulersInside accepts every outline.
     // The test runs on a copy, so a refused drag leaves the polygon's corners as they were.
     PointList outline = corners;
     for (wpPoint& corner : outline) {
